Several tests of the update calls can pass on values that the call under test never wrote. The check for the second edition starts from the first check's outputs and expects the same version and message. The table of failed exchanges ignores the file name and version. The publishing test does not compare what the service keeps, or offers the other edition, before and after. Make these tests notice a missing or stray write. Also cover withdrawal for both editions, and replies whose row lacks a usable file name or version.

The weakness is in how the tests treat output parameters. `RequestUpdateList` returns a bool and writes a file name, a version and a message through references. A test on such a call proves something only if each output starts from a value that differs from the expected one. The first test does this for its first call, where `fileName` and `version` begin as "held", but it passes the same three variables to the call for `kOtherEdition` without resetting them.

The expected values make this matter. After the first call the test expects version "V1.1.08" and message "查询成功", and after the second call it expects exactly the same two values. Suppose the client returned true for `kOtherEdition` and wrote only the file name. Under the present lines `version` still holds "V1.1.08" and `message` still holds "查询成功", so both comparisons succeed. Only the file name comparison notices a missing write in the second call.

With the outputs set to "held" before the call, the same faulty client leaves "held" in `version` and L"held" in `message`, and both comparisons fail. A correct client overwrites all three and passes as before. So the expectations themselves can stay as they are, and what has to change is the state from which each call starts.

I could put `fileName = version = "held";` in front of each repeated call, as the withdrawal part already does. That line shows the drawback, though, because it resets two of the three outputs and leaves `message` alone. The omission does no harm there, since the no-update text differs from the earlier message, but it is easy to copy into a place where it does. I prefer one small static function in the fixture, `CheckAfresh`, which sets all three and then makes the call.

`CheckAfresh` returns the bool of `RequestUpdateList` and takes the same references, so the surrounding `EXPECT_EQ` lines keep their variables. I also use it for the first call. There `message` now begins as L"held" where it used to be empty, and the outputs are treated the same way throughout that test.

For the second edition I also want to look at the request, because a correct answer should come from a correct question. `service.Requests()` should then hold two entries, and the second query should be "pageNum=1&pageSize=1&remark=" followed by `kOtherEdition`. Both checks are one request each, and nothing clears the record between them, so the count of 2 is exact.

The withdrawal part asks for `Edition()` alone. `WithdrawUpdates` is declared to withdraw every package, so that no edition is offered a newer version, and the same expectations therefore hold for `kOtherEdition`. A loop over the two editions with a `SCOPED_TRACE` keeps the three comparisons in one place and names the edition that fails. Each pass has to begin from "held" again, which `CheckAfresh` guarantees.

A related risk is a client that writes one output before it finds that the other is unusable. The contract of `RequestUpdateList` says that a row lacking the string "filename" or "version" fails with the text of "MainWndDesignUnknowError". I add a test with five rows in which one of the two is missing, null or of another type. For `{"version":"V2.0.00","filename":null}`, a client that stored the version first would leave "V2.0.00", and the comparison with "held" would show it.

That contract promises untouched outputs for an empty list, and does not say so in words for a failure. I still expect "held" there, because a row without both texts names no package that a caller could use. It is also how the client probably behaves already, since it has to inspect both values before it can report success. Null deserves its own rows, because JsonCpp's `asString` turns null into an empty string, and a client relying on that alone would accept the row.

The publishing test has a different form of the same problem. It takes the last element of the "updates" collection and assumes that this is the new upload, without knowing how many elements there were before. If the service held 5 packages and one upload produced 2 entries, the last one would still be called "pack.zip" and the present lines would pass. Comparing the size with the count taken before the upload expects 6 and gets 7. Here `ASSERT_EQ` is right, because the following lines index into the collection on that assumption.

Publishing is also tied to an edition, yet only the offer for `Edition()` is looked at afterwards. I record what `kOtherEdition` is offered before the upload and compare it after the upload. Comparing with the recorded values is better than repeating literals, because the statement to prove is that the offer does not change. I compare the message of both offers with "查询成功" as well, the text that the first test already expects for either edition.

The last part of that test publishes a package that does not exist, and checks the return value and the untouched error text. The comment there also says that no file is sent, but nothing looks at the service. I add two observations: the collection has the size it had after the good upload, and `Edition()` is still offered "V1.1.09" at the same address. I do not count recorded requests, because whether an aborted upload leaves a record depends on the transport, while the number of kept packages does not.

In the failure table, the lambda for `kUpdateListPath` declares `fileName` and `version` and lets them go out of scope unread. A client that cleared `version` on malformed JSON would return false with the right text and pass today. The lambda should start both at "held", keep the result, compare both values and then return the result. It cannot use `CheckAfresh`, because the table passes in the caller's text and checks in the refused-port and hang-up rows what becomes of it. Resetting the message would hide that starting value.

The comparisons inside the lambda use `EXPECT_EQ`, which works in a function that returns bool, whereas a fatal assertion would not compile there. The table runs the lambda once per exchange, so one pair of comparisons covers each failed exchange, and the trace of the table names the one that went wrong. None of this asks for a change in the client or in the test service. What remains to be confirmed by running is that the client leaves both outputs alone when the transfer itself fails, which I expect because no row reaches it then.

@@ -28,13 +28,22 @@
 class UpdateRequestsTest : public FailureTableFixture {
 protected:
     static std::string Edition() { return GetBuildSetting("EditionIdentifier"); }
+
+    // The check on outputs that are set to "held" first: a value left by an earlier call cannot
+    // pass for one that this call wrote, and an output that is still "held" was not written.
+    static bool CheckAfresh(const std::string& edition, std::string& fileName, std::string& version,
+                            std::wstring& message) {
+        fileName = version = "held";
+        message = L"held";
+        return RequestUpdateList(edition, fileName, version, message);
+    }
 };
 
 TEST_F(UpdateRequestsTest, TheCheckAsksForTheNewestPackageOfTheEditionWithoutAToken) {
-    std::string fileName = "held", version = "held";
+    std::string fileName, version;
     std::wstring message;
     // The sample offers ours a newer version, by the address of the package the service keeps.
-    ASSERT_TRUE(RequestUpdateList(Edition(), fileName, version, message));
+    ASSERT_TRUE(CheckAfresh(Edition(), fileName, version, message));
     EXPECT_EQ(message, L"查询成功");
     EXPECT_EQ(fileName, service.FileUrl("ArdenixDudOD-V1.1.08.zip"));
     EXPECT_EQ(version, "V1.1.08");
@@ -48,20 +57,49 @@
     EXPECT_TRUE(requests[0].HeaderLinesNamed("Blade-Auth").empty());
     EXPECT_TRUE(requests[0].HeaderLinesNamed("Authorization").empty());
 
-    ASSERT_TRUE(RequestUpdateList(kOtherEdition, fileName, version, message));
+    // The other edition's newest package has the version of ours and comes with the same message,
+    // so the values of the call above would pass for an answer if they were still there.
+    ASSERT_TRUE(CheckAfresh(kOtherEdition, fileName, version, message));
+    const std::vector<RecordedRequest> bothRequests = service.Requests();
+    ASSERT_EQ(bothRequests.size(), 2u);
+    EXPECT_EQ(bothRequests[1].query, std::string("pageNum=1&pageSize=1&remark=") + kOtherEdition);
     EXPECT_EQ(version, "V1.1.08");
     EXPECT_EQ(fileName, "Quorla-V1.1.08.zip");
     EXPECT_EQ(message, L"查询成功");
 
     // None offered: the text of "no update".
     service.WithdrawUpdates();
-    // The calls above filled both values, so they are reset; "held" afterwards shows that "no
-    // update" is a success that writes neither.
-    fileName = version = "held";
-    ASSERT_TRUE(RequestUpdateList(Edition(), fileName, version, message));
-    EXPECT_EQ(message, Text(L"MainWndDesignNoUpdateVersion"));
-    EXPECT_EQ(fileName, "held");
-    EXPECT_EQ(version, "held");
+    // "held" afterwards shows that "no update" is a success that writes neither value. Every
+    // package is withdrawn, so both editions get this answer.
+    for (const std::string& edition : {Edition(), std::string(kOtherEdition)}) {
+        SCOPED_TRACE(edition);
+        ASSERT_TRUE(CheckAfresh(edition, fileName, version, message));
+        EXPECT_EQ(message, Text(L"MainWndDesignNoUpdateVersion"));
+        EXPECT_EQ(fileName, "held");
+        EXPECT_EQ(version, "held");
+    }
+}
+
+TEST_F(UpdateRequestsTest, ARowWithHalfAPackageWritesNeitherOutput) {
+    // In each row one of the two texts is usable and the other is missing, null or no string. The
+    // usable one must not reach the caller, whichever of them the client reads first.
+    const char* const rows[] = {
+        R"({"filename":"p.zip"})",
+        R"({"version":null,"filename":"p.zip"})",
+        R"({"version":["V2.0.00"],"filename":"p.zip"})",
+        R"({"version":"V2.0.00","filename":null})",
+        R"({"version":"V2.0.00","filename":7})",
+    };
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        Answer(kUpdateListPath, std::string(R"({"code":200,"msg":"m","rows":[)") + row + "]}");
+        std::string fileName, version;
+        std::wstring message;
+        EXPECT_FALSE(CheckAfresh(Edition(), fileName, version, message));
+        EXPECT_EQ(fileName, "held");
+        EXPECT_EQ(version, "held");
+        EXPECT_EQ(message, Text(L"MainWndDesignUnknowError"));
+    }
 }
 
 TEST_F(UpdateRequestsTest, AnswerShapes) {
@@ -116,6 +154,11 @@
     std::ofstream(folder.path() / "发布" / "V1.1.09" / "pack.zip", std::ios::binary) << package;
     // A Windows-style path from some folder: only the file name goes up.
     const std::string path = folder.path().string() + "\\发布\\V1.1.09\\pack.zip";
+    // What the service keeps, and what it offers the other edition, before the upload.
+    const Json::ArrayIndex keptBefore = service.Collection("updates").size();
+    std::string otherFileName, otherVersion;
+    std::wstring message;
+    ASSERT_TRUE(CheckAfresh(kOtherEdition, otherFileName, otherVersion, message));
     std::wstring errorText;
     ASSERT_TRUE(RequestUpdateAdd(path, "V1.1.09", Edition(), errorText));
     const std::vector<RecordedRequest> requests = service.RequestsTo(kUpdateAddPath);
@@ -134,22 +177,34 @@
     EXPECT_EQ(request.parts[1].contents, package);
 
     std::string fileName, version;
-    std::wstring message;
     // Offered newest first, by the address the service keeps it at.
-    ASSERT_TRUE(RequestUpdateList(Edition(), fileName, version, message));
-    // The service appends the new entry, so the last element is this upload. "filename" is the
+    ASSERT_TRUE(CheckAfresh(Edition(), fileName, version, message));
+    EXPECT_EQ(message, L"查询成功");
+    // The service appends one new entry, so the last element is this upload. "filename" is the
     // name that was sent, "file" the name it is stored under, and the offered address is built
     // from "file".
     const Json::Value updates = service.Collection("updates");
+    ASSERT_EQ(updates.size(), keptBefore + 1);
     EXPECT_EQ(updates[updates.size() - 1]["filename"].asString(), "pack.zip");
     EXPECT_EQ(fileName, service.FileUrl(updates[updates.size() - 1]["file"].asString()));
     EXPECT_EQ(version, "V1.1.09");
     EXPECT_EQ(service.StoredFile(updates[updates.size() - 1]["file"].asString()), package);
 
+    // The package counts for its own edition: the other one is offered what it was before.
+    ASSERT_TRUE(CheckAfresh(kOtherEdition, fileName, version, message));
+    EXPECT_EQ(fileName, otherFileName);
+    EXPECT_EQ(version, otherVersion);
+    EXPECT_EQ(message, L"查询成功");
+
     // A package that is not there sends no file and fails without a text.
     errorText = L"held";
     EXPECT_FALSE(RequestUpdateAdd((folder.path() / "none.zip").string(), "V1.1.10", Edition(), errorText));
     EXPECT_EQ(errorText, L"held");
+    // The service keeps no entry for it, and ours is still offered the package published above.
+    EXPECT_EQ(service.Collection("updates").size(), updates.size());
+    ASSERT_TRUE(CheckAfresh(Edition(), fileName, version, message));
+    EXPECT_EQ(fileName, service.FileUrl(updates[updates.size() - 1]["file"].asString()));
+    EXPECT_EQ(version, "V1.1.09");
 }
 
 TEST_F(UpdateRequestsTest, FailedExchangesGiveTheFramesTexts) {
@@ -168,8 +223,13 @@
     ExpectFailureTexts({
         {kUpdateListPath,
          [](std::wstring& m) {
-             std::string fileName, version;
-             return RequestUpdateList(Edition(), fileName, version, m);
+             // None of the exchanges brings a package, so the check writes neither value. The
+             // text is the table's own, which is why it is not reset here.
+             std::string fileName = "held", version = "held";
+             const bool result = RequestUpdateList(Edition(), fileName, version, m);
+             EXPECT_EQ(fileName, "held");
+             EXPECT_EQ(version, "held");
+             return result;
          },
          {noInternet, unknown, unknown, unknown, unknown, unknown, noInternet}},
         {kUpdateAddPath,
